With the watch running, a save that moves notes in the text without changing the music, such as a blank line inserted above them, leaves the source map of the playing image as it was. Positions looked up for the music then point at the wrong lines until a later save changes the music. Such a save should bring the maps of the playing and the pending image up to date where their music matches, without a takeover. If it matches the newest music sent, an older compiled image still waiting should no longer follow.

Compile ends by comparing the freshly built image with latest, which is *handedOver_ when a takeover is pending and playing_ otherwise. If the buffers are equal, it returns with the remark that nothing needs taking over. For the music that is right, but image.map has just been filled from result.sourceMap, and the return throws it away. The text may well have changed even though the bytes have not, so MapFor goes on answering with positions from an older version of the file.

Take a source whose first note stands on line 3, playing as generation 0. The user inserts a blank line at the top and saves. The compiled buffer is the same, so the present lines return early, and MapFor(0) still places that note on line 3 although it now stands on line 4. Whoever uses the map to show the sounding note, or to find the first event from a given line, is one line off. With the new lines, playing_ receives the new map, MapFor(0) says line 4, and no takeover is requested.

Replacing the map in place is sound because a map entry ties an event's offset in the image to a position in the source. Equal buffers have the same streams at the same offsets, so the newer map fits the held image, and only its positions can differ. The generation must stay as it is, since the engine has taken nothing over and still reports the old number. The alternative of handing over the identical image just to obtain a new map would silence and chase the channels at a bar line for no audible reason, so I rule it out.

Two images can be in use at once, and MapFor answers for both while a takeover is pending. I therefore check playing_ and handedOver_ separately instead of only the newest one. Suppose A plays, B is pending, and the user saves A again with its lines moved. That compile differs from B, so it still goes into next_ as today, but playing_ holds the same music as A and gets the new map at once. The decision whether to send anything keeps its present rule: the pending image counts when there is one, otherwise the playing one.

The same early return has a second effect that belongs to this case. Suppose B is pending, C waits in next_, and the user goes back to B and saves. The buffer equals the pending one, so the present lines return and leave C in next_, from where it is probably handed over once B has settled. The watch would then play music that the file no longer contains. When the saved music matches the newest music sent, the new lines reset next_, so that B stays and has the map of the latest text.

I put the comparison and the map assignment into one small helper, RefreshMap, because both images need exactly the same step. Image is a private type of SourceWatch, so a free function cannot name it; a template that deduces the type avoids touching the class declaration. The map is copied rather than moved, because the same compile can match the playing image and still be needed for next_. An image is at most 16383 bytes, so the copy on a save is cheap.

One consequence for callers deserves a comment at MapFor. The map of a generation can now be replaced while that generation keeps playing, so a pointer to an entry inside it must not be kept across a Poll. The returned map itself stays at the same address when only its contents are refreshed. I still have to check that no caller holds on to entries for as long as the generation number stays the same.

A test should save the source with a blank line added on top and check that MapFor for the playing generation gives the moved line while TakeoverPending() stays false. A second one should do the same with a takeover pending and check the pending generation's map. A third should leave an image waiting, save the pending music again, and check that no further takeover follows once the pending one has settled. A save that really changes the music must still end up in next_.

@@ -3,7 +3,8 @@
  * the source map of each generation. Poll is meant to be called over and over after Start. Up to
  * three images move through it: next_ (compiled, waiting), handedOver_ (takeover requested, still
  * pending) and playing_. Each hand-over numbers its image one past playing_, and MapFor answers by
- * that number.
+ * that number. A save that moves notes in the text but leaves the music alone takes nothing over:
+ * the images that hold this music get the new source map and keep their numbers.
  */
 #include "cli/source_watch.h"
 
@@ -28,6 +29,17 @@
 // A save is complete when the file written is closed, or when a file
 // written elsewhere is renamed into its place.
 constexpr uint32_t kSaveEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+
+// Gives `held` the source map of `compiled` when both hold the same music, and
+// returns whether they do. Equal buffers have their events at equal offsets,
+// so the newer map fits the held image; only the source positions can differ.
+// A template because the watch's image type is private to it.
+template <typename Image>
+bool RefreshMap(Image& held, const Image& compiled) {
+  if (held.buffer != compiled.buffer) return false;
+  held.map = compiled.map;
+  return true;
+}
 
 }  // namespace
 
@@ -106,10 +118,20 @@
   image.buffer.assign(kObjectBufferSize, 0);
   std::copy(result.image.begin(), result.image.end(), image.buffer.begin());
   image.map = std::move(result.sourceMap);
+  // The text may have changed where the music has not (a blank line, a moved note), so both images
+  // that MapFor answers for are brought up to date, whichever of them is the newest.
+  const bool isPlaying = RefreshMap(playing_, image);
+  const bool isHandedOver = handedOver_ && RefreshMap(*handedOver_, image);
   // New music is compared with the newest music sent, which is the pending image when there is
-  // one. A newer compile replaces a waiting next_.
-  const Image& latest = handedOver_ ? *handedOver_ : playing_;
-  if (image.buffer == latest.buffer) return;  // saved without a change: nothing to take over
+  // one.
+  const bool alreadySent = handedOver_ ? isHandedOver : isPlaying;
+  if (alreadySent) {
+    // Nothing to take over. An image still waiting comes from an older save than this one, so it
+    // must not follow the music that the source holds again.
+    next_.reset();
+    return;
+  }
+  // A newer compile replaces a waiting next_.
   next_ = std::move(image);
 }
 
@@ -124,7 +146,8 @@
 
 const SourceMap* SourceWatch::MapFor(uint32_t generation) const {
   // While a takeover is pending the engine may report either generation, so both maps are kept;
-  // any other generation gets null.
+  // any other generation gets null. Compile replaces a map when a save leaves its music alone, so
+  // entries read from it are good only until the next Poll, even if the generation stays the same.
   if (handedOver_ && handedOver_->generation == generation) return &handedOver_->map;
   if (playing_.generation == generation) return &playing_.map;
   return nullptr;
